In the record configuration pop-up, every format row is built in the shade that marks the selected choice, although only format 1 is selected. The bit-rate column shades just its selected row. At build, the format column should follow the same convention, so the selection reads clearly.

The comment above kRowGrey and kRowDark describes a convention for the bit rates: at build the row whose radio mark is on has kRowGrey, 0x292929, and the other five rates have kRowDark, 0x232323. The format rows in the same pop-up do not follow it. All six are created with kRowGrey, yet format 1 is the one created with img_radio_on. The shade therefore says nothing in that column, and only the small radio mark shows the selection.

I give formats 2 to 6 kRowDark and leave format 1 at kRowGrey. For example, the "  3840 x 2160 @ 30" row, format 3, now gets the background 0x292929 and will get 0x232323. The "  3840 x 2160 @ 60" row, format 1, gets 0x292929 both before and after. Deriving the shade from a selected index would also work, but row_btn already takes the background as an argument and each call spells out its values, so passing the right constant is simpler and matches how the rates are described. Changing the value of kRowGrey instead would shift the selected row as well and would not separate the two states.

Positions, sizes, texts and creation order of the format rows stay as they are, so stacking and the binding of events are unaffected. The comment on the constants speaks of rates only, so it has to cover both columns and mention that the channel list uses kRowGrey for all its rows. The page code probably recolours rows when a choice is made or a stored setting is loaded. I still have to check that it does not rely on every format row starting out as kRowGrey.

A test should build the screen and read the main-part background colour of the six format buttons: 0x292929 for format 1 and 0x232323 for formats 2 to 6. It is also worth asserting that the light row is the one whose mark uses img_radio_on, because shade and mark are set in separate calls and can drift apart.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// At build the Low bit-rate row, whose radio mark is on, has this shade, and the other five rates
-// have kRowDark.
+// In each column of the pop-up the row whose radio mark is on at build (the Low bit rate, format 1)
+// has kRowGrey, and the other five have kRowDark. The rows of the channel list all have kRowGrey.
 constexpr uint32_t kRowGrey = 0x292929;
 constexpr uint32_t kRowDark = 0x232323;
 
@@ -155,17 +155,18 @@
     radio_img(ui->record_config_rate_high_radio_img, p, 1738, 696, &img_radio_off);
     radio_img(ui->record_config_rate_ultra_radio_img, p, 1738, 830, &img_radio_off);
     // Format numbers count from the top: 6 is at y 812, 1 at 132. The column reaches x = 45 + 872
-    // = 917 at most, before the rates at 998.
+    // = 917 at most, before the rates at 998. Format 1 is the marked one, so it alone has the
+    // lighter kRowGrey; a change of the mark below needs the same change of shade here.
     row_btn(ui->record_config_format_6_btn, ui->record_config_format_6_btn_label, p, 39, 812, 872,
-            118, kRowGrey, "  1920 x 1080 @ 50");
+            118, kRowDark, "  1920 x 1080 @ 50");
     row_btn(ui->record_config_format_5_btn, ui->record_config_format_5_btn_label, p, 39, 676, 872,
-            118, kRowGrey, "  1920 x 1080 @ 50");
+            118, kRowDark, "  1920 x 1080 @ 50");
     row_btn(ui->record_config_format_4_btn, ui->record_config_format_4_btn_label, p, 39, 540, 872,
-            118, kRowGrey, "  1920 x 1080 @ 60");
+            118, kRowDark, "  1920 x 1080 @ 60");
     row_btn(ui->record_config_format_3_btn, ui->record_config_format_3_btn_label, p, 45, 404, 872,
-            118, kRowGrey, "  3840 x 2160 @ 30");
+            118, kRowDark, "  3840 x 2160 @ 30");
     row_btn(ui->record_config_format_2_btn, ui->record_config_format_2_btn_label, p, 41, 269, 872,
-            118, kRowGrey, "  3840 x 2160 @ 50");
+            118, kRowDark, "  3840 x 2160 @ 50");
     row_btn(ui->record_config_format_1_btn, ui->record_config_format_1_btn_label, p, 42, 132, 872,
             118, kRowGrey, "  3840 x 2160 @ 60");
     radio_img(ui->record_config_format_1_radio_img, p, 782, 152, &img_radio_on);
